A decimal setting that someone types into app.ini with a decimal comma, such as 0,5, is silently ignored: the read returns the default as if the value were missing. Many users write decimals that way, and a CO2 or money factor that quietly becomes 0 is hard to notice.

Reading a decimal setting should accept a single comma between two digits as the decimal separator. Text where the comma is ambiguous or misplaced, such as 1.234,5 or 1,2,3, should still give the default. Whole-number reads, text reads and the way values are written stay as they are.

The double read takes the `QVariant` from `m_settings`, calls `toString()` on it, trims the result and hands it to `toDouble(&ok)`. If the conversion fails, the caller receives `defaultValue`. That works for 0.5, but a value typed as 0,5 fails at two separate points, and both have to be handled.

The first point is `QSettings` itself. In an INI file an unquoted comma separates list items, so 0,5 arrives as a string list holding "0" and "5". Calling `toString()` on a `QVariant` that holds a list of two items gives an empty string. The comma and both digits are therefore lost before any number parsing starts, and `toDouble` only ever sees empty text. The text read already knows about this: it checks for `QVariant::StringList` and joins the items with a comma.

The second point is the conversion. Even when the text survives, for example because the value is quoted in the file, `QString::toDouble` follows the C locale and does not accept a comma as the decimal separator. So joining the list is necessary but not sufficient, and the comma also has to become a point before the conversion.

The effect is worse than it looks, because some callers pass 0.0 as the default. The display thread and the MQTT publisher both read `Setting::sbCo2` that way, so a factor of 0,785 in the file turns into 0.0 without any sign of trouble. The file does contain a value, and a user who checks it sees nothing wrong.

I move the list handling out of the text read into a file-local helper, `storedText`, and let the double read use it as well. The text read keeps its own check for an invalid value, since only an absent key should return its default there. After that check it returns `storedText(value)`, which performs the same join and the same `toString()` as today, so text such as an address list reads exactly as before. For an absent key `storedText` gives an empty string, which fails the number conversion and leads to the default, again as today.

For the conversion I considered `QLocale`, either the system's or one tied to the chosen language. I reject it because the meaning of app.ini would then depend on the machine that reads it, and a locale that groups digits with a comma could read 1,234 as one thousand two hundred and thirty-four. A fixed rule on the text is more predictable: the same file gives the same number everywhere.

The rule is deliberately narrow. `decimalCommaIndex` returns a position only if the text has exactly one comma, has no point, and has a digit directly on each side of the comma. Otherwise it returns -1, `toNumber` leaves the comma in place, and `toDouble` rejects the text. So 1.234,5 still gives the default, because the point makes the intended meaning uncertain, and so does 1,2,3. A dangling comma, as in 5, or ,5, is refused too, since it looks more like a slip or a leftover list than a number.

Taking 0,785 with a default of 0.0 as the example, the present lines get an empty string from the list, `ok` is false and the result is 0.0. With the new lines `storedText` gives "0,785", `decimalCommaIndex` gives 1, the text becomes "0.785" and the result is 0.785. For 0.785 there is no comma, so the text goes to `toDouble` unchanged and the result is 0.785 both before and after. One consequence I accept is that 1,234 reads as 1.234. Three decimals are normal for a factor like this, so refusing that form would defeat the purpose. A space after the comma, as in 0, 5, probably reads as 0.5 too, because `QSettings` drops that space when it splits the items.

The integer read needs no new behaviour. A value of 4.5 fails `toInt` there and gives the default, and 4,5 already gives the default as well, so only its comment grows to mention the comma form. The double read also accepts keys of type `Int`, as its assertion shows, and with such a key 4,5 now reads as 4.5. That is consistent, because 4.5 already reads as 4.5 through the same call.

Writing stays untouched. `setValue` with a double hands the number itself to `QSettings`, and its text form uses a point, so a value that was typed with a comma comes back with a point once the program saves it. I note this in a comment beside the write, because someone who sees the comma accepted on reading may otherwise expect it to be written too. The description at the top of the source also has to mention the comma, since it states which values convert.

A test should write a real INI file and open it through `QSettings`, because setting a `QString` in memory skips the list splitting. It should pin 0,785 unquoted and quoted, a negative value such as -1,5, and 0.785 as the unchanged case. With a distinctive default such as 7.0, it should check that 1.234,5 and 1,2,3 and 5, all return 7.0, and so does an absent key. Two more checks guard the neighbours: an integer read of 4,5 still gives its default, and a text read of a,b still gives "a,b".

@@ -2,11 +2,57 @@
  * Gives typed reads and writes of settings through SettingKey entries, on a QSettings that this
  * object either owns (on app.ini) or borrows. Every read goes through the stored text, so a value
  * that is absent or does not convert falls back to the default given, else to the key's
- * defaultText. Debug builds assert that each typed call matches the key's type.
+ * defaultText. A double may stand in the file with a decimal comma (0,5) as well as with a point
+ * (0.5). Debug builds assert that each typed call matches the key's type.
  */
 #include "base/appsettings.h"
 
 #include "base/appdir.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The stored value as the text that stands in the file; an absent value gives an empty text.
+QString storedText(const QVariant &value)
+{
+    // QSettings splits an unquoted a,b in an INI file into a string list, and toString() of a list
+    // of several items is empty. Joining the items restores the text with its commas.
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Where the decimal comma of a number stands, or -1 when the text has none. Only a single comma
+// between two digits counts, and only when there is no point: "1.234,5" and "1,2,3" leave open
+// which number is meant.
+int decimalCommaIndex(const QString &text)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    // No comma at all, or nothing on one side of it.
+    if (comma < 1 || comma + 1 >= text.size())
+        return -1;
+    if (text.indexOf(QLatin1Char(','), comma + 1) >= 0 || text.contains(QLatin1Char('.')))
+        return -1;
+    if (!text.at(comma - 1).isDigit() || !text.at(comma + 1).isDigit())
+        return -1;
+    return comma;
+}
+
+// Reads a number written with a decimal point or a decimal comma. The system's locale plays no
+// part, so the same file gives the same number on every machine.
+double toNumber(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    const int comma = decimalCommaIndex(number);
+    if (comma >= 0)
+        number.replace(comma, 1, QLatin1Char('.'));
+    // A comma that is still there makes toDouble fail.
+    return number.toDouble(ok);
+}
+
+} // namespace
 
 // m_own is declared before m_settings, so it is built first and m_settings can bind to it;
 // reordering the members would bind to a null pointer.
@@ -38,7 +84,7 @@
     Q_ASSERT(key.type == SettingType::Int);
     bool ok = false;
     // Going through trimmed text accepts " 42 " from the file, while "4.5" fails toInt and gives
-    // the default.
+    // the default. So does "4,5": the decimal comma is for doubleValue only.
     const int value = m_settings.value(key.key()).toString().trimmed().toInt(&ok);
     return ok ? value : defaultValue;
 }
@@ -53,7 +99,8 @@
     // Int keys are accepted as well, because integer text also parses as a double.
     Q_ASSERT(key.type == SettingType::Double || key.type == SettingType::Int);
     bool ok = false;
-    const double value = m_settings.value(key.key()).toString().trimmed().toDouble(&ok);
+    // An unquoted 0,5 comes from QSettings as a list, so the text has to be restored first.
+    const double value = toNumber(storedText(m_settings.value(key.key())), &ok);
     return ok ? value : defaultValue;
 }
 
@@ -68,10 +115,8 @@
     // The value is invalid only when the key is absent.
     if (!value.isValid())
         return defaultValue;
-    // A list written by another program (a,b in an INI file) reads back as a string list.
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    // A list written by another program (a,b in an INI file) keeps its commas.
+    return storedText(value);
 }
 
 bool AppSettings::contains(const SettingKey &key) const
@@ -89,6 +134,7 @@
 void AppSettings::setValue(const SettingKey &key, double value)
 {
     Q_ASSERT(key.type == SettingType::Double);
+    // The number is stored with a decimal point; the comma is understood on reading only.
     m_settings.setValue(key.key(), value);
 }
 
